On a KFile opened for both reading and writing, calling Write straight after Read or ReadString, or reading straight after Write, has no defined result, because the C standard forbids that switch on a bare stream. Depending on the C library, bytes can land at the wrong offset. Callers should be able to alternate without a Seek, with each operation continuing at the current file position.

Read passes directly to fread, Write passes directly to fwrite, and ReadString pulls characters from the same stream. Nothing in KFileHandle records which kind of operation came last. For a stream opened with "+", C requires a file positioning call between input and output, unless the input reached end-of-file, and a flush or positioning call between output and input. KFile offers kReadWrite as a mode of its own, yet neither Read nor Write mentions that rule, so a caller who alternates them gets undefined behaviour.

Take a file holding abcdefgh, opened "r+b", with Read of two bytes and then Write of XY. Under the present lines fwrite directly follows fread. glibc tolerates this, but a library that simply discards its read-ahead leaves the descriptor at offset 8 and produces abcdefghXY. With the new lines the stream is first repositioned to its own logical offset, 2, so the file becomes abXYefgh. In the other direction, after writing abcd to a fresh "w+b" file, an immediate Read now flushes first. It then reads from offset 4 and gets 0 bytes, with abcd intact.

I keep the last direction in KFileHandle, because that struct is private to this source file and the class declaration stays as it is. Seeking before every operation would also be correct, but it would throw away the read buffer on each small read. Asking callers to call Seek themselves leaves the trap in place. TurnTo acts only when the direction really changes and only for kReadWrite, so streams opened one way see no additional calls.

The details matter at end-of-file. Repositioning clears the end-of-file flag, and C does not require it when the read already hit the end, so I skip it when feof is set and EndOfFile keeps its answer. For the turn to reading I use fflush, which leaves that flag alone as well. I ignore a failed reposition, because an update stream on a terminal cannot seek and its Write should still be attempted. A Seek between the two operations does not reset the direction; the cost is at most one redundant call, and a refused Seek therefore cannot hide a pending turn. Close resets the whole handle, so a reopened file starts without a direction. KCachedFile moves the stream itself through GetStream, and a zero offset from SEEK_CUR does not disturb the position it has set.

Tests should open a file "r+b" and check the full contents after Read then Write, and after a word ReadString then Write, where the delimiter that was given back must be the first byte overwritten. They should also cover Write then Read, and Write after a read that hit the end. On glibc these cases probably pass already, so there they guard the contract rather than expose the fault.

@@ -47,6 +47,23 @@
 {
     std::FILE* mStream = nullptr;
     bool mOpened = false;
+
+    enum Direction { kNone, kReading, kWriting };
+    Direction mLast = kNone;
+
+    // C leaves it undefined when input directly follows output on an update stream, or output
+    // follows input that did not meet the end. Called before each transfer; the position and
+    // the end-of-file flag stay as they are.
+    void TurnTo(Direction direction, kFileMode mode)
+    {
+        if (mode != kReadWrite)
+            return;
+        if (mLast == kWriting && direction == kReading)
+            std::fflush(mStream);
+        else if (mLast == kReading && direction == kWriting && !std::feof(mStream))
+            platform::SeekFile(mStream, 0, SEEK_CUR);
+        mLast = direction;
+    }
 };
 
 char* KFgets(char* buffer, int size, std::FILE* stream)
@@ -111,8 +128,7 @@
     std::FILE* stream = GetStream();
     if (!stream)
         return true;
-    mHandle->mOpened = false;
-    mHandle->mStream = nullptr;
+    *mHandle = KFileHandle();
     const bool failedBefore = std::ferror(stream) != 0;
     return std::fclose(stream) == 0 && !failedBefore;
 }
@@ -122,6 +138,7 @@
     std::FILE* stream = GetStream();
     if (!stream || !data)
         return 0;
+    mHandle->TurnTo(KFileHandle::kReading, mFileMode);
     return std::fread(data, 1, static_cast<size_t>(count), stream);
 }
 
@@ -130,6 +147,7 @@
     std::FILE* stream = GetStream();
     if (!stream)
         return nullptr;
+    mHandle->TurnTo(KFileHandle::kReading, mFileMode);
     if (!word)
         return KFgets(buffer, size, stream);
     StreamSource source(stream);
@@ -200,6 +218,7 @@
     std::FILE* stream = GetStream();
     if (!stream || !data)
         return 0;
+    mHandle->TurnTo(KFileHandle::kWriting, mFileMode);
     return std::fwrite(data, 1, static_cast<size_t>(count), stream);
 }
 
